In ProcessCore, the handling of the delay line is scattered through the function. The clock and the reads sit at the top of the chunk loop and the writes at its bottom. They are tied together by loose locals and tick arrays declared far from both, and the write step treats a wrap of the line as a separate case. That makes the timing-critical part hard to follow and risky to change. Please bring the line's clock, reads, input and writes together in one place, with one way of writing stages. Samples, stages and carried-over state must stay bit-identical.

ProcessCore works through a block in chunks, and the delay line takes part at both ends of each chunk. At the top, the clock loop advances phase by rate, reads a stage from delayLine at each tick and interpolates between previous and newest. At the bottom, another loop writes what each of those ticks puts into the line. The filters and the output calculation run between the two.

These two loops are halves of one mechanism, but nothing in the code says so except comments. They communicate through firstStage, tickCount, tickSample and tickPhase, and the writes also need mask, r, innerFeedback and lineInputFrom. The carried values phase, newest, previous, index and lastInput are five more locals, loaded before the loop and stored back after it. Anyone who wants to change how the line is clocked has to keep about a dozen names in mind across the whole function.

The rule that makes the split legal is also detached from the code it protects. A stage written at a tick is read again only a whole line later, so a chunk may do all its reads before any of its writes. That explanation and its static_assert on kChunk stand in the general comment on the passes, although they concern only the line.

The write loop has a second awkwardness, because it contains the same calculation three times. One version handles four ticks whose stages are consecutive. Another handles four ticks among which the line wraps, with a small array of stage numbers, a gather and a scatter. The third is the scalar tail. All three call Saturate on TickValue with the same operands, so a change to what a tick writes has to be made three times, and the wrapping version runs only rarely.

I want a small class in the anonymous namespace, ClockedLine, that owns the line's part of a block. Its constructor takes the stages, the KernelState, the rate and the PreCompNoInterp values. Read clocks a chunk and records its ticks, Input gives the place where the line's inputs go, Write stores what the ticks write, and StoreTo puts the five carried fields back into the state. The loop in ProcessCore then shows the order of the passes directly, and the reason why late writing is safe stands on the class together with its static_assert.

I considered plain free functions for the two loops. They would need the same dozen values as parameters, several of them as in-out references, so the coupling would only move into the signatures. I also considered turning all four passes into functions. The filter pass and the output pass share little hidden state with the rest and read well where they are, so I leave them alone.

For the writes, I replace the separate wrapping case with runs. A run is the number of ticks whose stages are consecutive, which is m_mask - stage + 1 as long as stage is not above the mask. Inside a run, the ticks go four at a time and the remainder one at a time, and then the next run starts at the masked stage. The calculation then exists once in vector form and once in scalar form, and the gather and scatter of stages disappear. The vector form still gathers the line's inputs, because the ticks fall on arbitrary samples.

A concrete case is a mask of 255, a first stage of 253 and eight ticks. Today the test stage + 3 <= mask compares 256 with 255 and fails, so the first four ticks take the wrapping branch and write stages 253, 254, 255 and 0. The next four write stages 1 to 4 together. With runs, the first run has length 3 and its ticks write 253, 254 and 255 in the scalar loop. The stage then becomes 256 & 255, which is 0, and the remaining five ticks write stages 0 to 3 together and stage 4 alone. The same tick reaches the same stage in both versions.

The other special case is a first stage above the mask, which the present comment mentions. Take a mask of 255, an index of 300 and five ticks. The clock reads stage 300 and goes on at 301 & 255, which is 45. The present writes go to 300, 45, 46 and 47 through the wrapping branch, and then to 48 in the tail. A run length computed only from the mask would be wrong here, so a stage above the mask gets a run of exactly one tick. The next run then starts at 45 and covers 45 to 48.

Some ticks near a wrap move from the vector loop to the scalar loop, or the other way round. That must not change a bit of the result. Both loops go through the same templates, and Floats4 arithmetic is single precision lane by lane, so each tick gets the same operations in the same order. No tick depends on a stage written by another tick of its chunk either, because a chunk never clocks more stages than the shortest line has.

The line's input at the previous sample needs some care. Today lastInput is copied into lineInputFrom[0] before the filters run and is set from lineInput[n - 1] at the end of the chunk. In the class, the slot m_inputFrom[0] holds that value itself. The constructor fills it from the state, and Write replaces it after the ticks have used it. A block of zero frames never enters the loop, so StoreTo then returns the value that came in, just as the present code does.

Speed matters in this function, so the class must not cost what the local copies are meant to save. An object that also holds indexed arrays may stay in memory. Read therefore works on local copies of phase, newest, previous and index and stores them once at its end. Write computes the reciprocal of the rate once per call, which is one division per chunk instead of one per block. I expect that to be negligible, though I have not measured it.

Nothing changes for the callers. CSoravelKernel calls ProcessCore on successive pieces of a block and relies on the state being carried from one piece to the next, and the signature and the stored fields stay as they are. The early return for small gains comes before any of this, so a bypassed block still leaves the line untouched. The outer feedback and the envelope remain locals of ProcessCore, since they belong to the output pass and the filter pass.

A test for this should compare the output, the line and every KernelState field bit for bit with a plain loop over the samples. The useful inputs are a 256-stage line at a rate of 1, starting indices of 252 to 255 so that the wrap falls at each position within a group of four, and one index above the mask. Block lengths that are not a multiple of kChunk would cover the carried input as well. The existing kernel tests already call ProcessCore directly, so such cases would probably fit beside them.

@@ -56,6 +56,114 @@
 inline T Blend(T w, T now, T old) {
     return w * now + old - old * w;
 }
+
+/// The clocked side of the delay line for one block: its clock, the values it read last
+/// and the input it is given. Every chunk calls Read, fills Input() and calls Write.
+/// Writing that late is valid because a stage written at a tick is read again only a
+/// whole line later (at least 256 ticks, so at least 256 samples): within a chunk no
+/// read sees a write of the same chunk.
+class ClockedLine {
+    static_assert(kChunk <= 256, "a chunk must not clock more stages than the shortest line");
+
+public:
+    ClockedLine(float* stages, const KernelState& state, float rate, const PreCompNoInterp& values)
+        : m_stages(stages),
+          m_mask(values.delayMask),
+          m_innerFeedback(values.innerFeedback),
+          m_rate(rate),
+          m_phase(state.phase),
+          m_newest(state.newest),
+          m_previous(state.previous),
+          m_index(state.index) {
+        m_inputFrom[0] = state.lastInput;
+    }
+
+    void StoreTo(KernelState& state) const {
+        state.phase = m_phase;
+        state.newest = m_newest;
+        state.previous = m_previous;
+        state.index = m_index;
+        state.lastInput = m_inputFrom[0];
+    }
+
+    /// Where the line's inputs of a chunk go, one per sample.
+    float* Input() { return m_inputFrom + 1; }
+
+    /// Clocks the line over n samples, at most one stage per sample, and puts what it
+    /// gives at each of them into read.
+    void Read(uint32_t n, float* read) {
+        float phase = m_phase;
+        float newest = m_newest;
+        float previous = m_previous;
+        int32_t index = m_index;
+        uint32_t ticks = 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            phase = phase + m_rate;
+            if (phase >= 1.0f) {
+                phase = phase - 1.0f;
+                m_tickSample[ticks] = i;
+                m_tickPhase[ticks] = phase;
+                ++ticks;
+                previous = newest;
+                newest = m_stages[index];
+                index = (index + 1) & m_mask;
+            }
+            read[i] = previous - phase * previous + phase * newest;
+        }
+        m_firstStage = m_index;
+        m_tickCount = ticks;
+        m_phase = phase;
+        m_newest = newest;
+        m_previous = previous;
+        m_index = index;
+    }
+
+    /// Writes what each tick of the last Read puts into the line; n as given there.
+    void Write(uint32_t n) {
+        const float* const input = m_inputFrom + 1;
+        const float r = 1.0f / m_rate;
+        int32_t stage = m_firstStage;
+        for (uint32_t t = 0; t < m_tickCount;) {
+            // The ticks whose stages are consecutive: up to the end of the line, or just
+            // one if the first stage lies above the mask.
+            const uint32_t run = stage > m_mask ? 1u : uint32_t(m_mask - stage) + 1u;
+            const uint32_t end = t + std::min(run, m_tickCount - t);
+            float* to = m_stages + stage;
+            stage = (stage + int32_t(end - t)) & m_mask;
+            for (; t + 4 <= end; t += 4, to += 4) {
+                const uint32_t* at = m_tickSample + t;
+                const Floats4 b{input[at[0]], input[at[1]], input[at[2]], input[at[3]]};
+                const Floats4 before{m_inputFrom[at[0]], m_inputFrom[at[1]], m_inputFrom[at[2]],
+                                     m_inputFrom[at[3]]};
+                const Floats4 f = Load4(m_tickPhase + t) * r;
+                Store4(to, Saturate(TickValue(m_innerFeedback, b, before, f, Load4(to))));
+            }
+            for (; t < end; ++t, ++to) {
+                const uint32_t at = m_tickSample[t];
+                *to = Saturate(TickValue(m_innerFeedback, input[at], m_inputFrom[at],
+                                         m_tickPhase[t] * r, *to));
+            }
+        }
+        m_inputFrom[0] = input[n - 1];
+    }
+
+private:
+    float* m_stages;
+    int32_t m_mask;
+    float m_innerFeedback;
+    float m_rate;
+    float m_phase;
+    float m_newest;
+    float m_previous;
+    int32_t m_index;
+    // The ticks of a chunk: the stage of the first, their samples and the clock phase
+    // just after them. Until Write, a stage still holds what its tick read.
+    int32_t m_firstStage = 0;
+    uint32_t m_tickCount = 0;
+    uint32_t m_tickSample[kChunk];
+    float m_tickPhase[kChunk];
+    float m_inputFrom[kChunk + 1];  // the line's inputs, the one before the chunk first
+};
 
 }  // namespace
 
@@ -93,21 +201,14 @@
         return;
     }
 
-    const float innerFeedback = values.innerFeedback;
     const float outerFeedback = values.outerFeedback;
     const float envelopeCoeff = values.envelopeCoeff;
-    const int32_t mask = values.delayMask;
-    const float r = 1.0f / rate;
 
     // Locals for the whole block, stored back at its end: the fields behind the
     // references would be reloaded after every store into the buffers.
     ChebyshevEvaluator<5> in = inputFilter;
     ChebyshevEvaluator<5> out = outputFilter;
-    float phase = state.phase;
-    float newest = state.newest;
-    float previous = state.previous;
-    int32_t index = state.index;
-    float lastInput = state.lastInput;
+    ClockedLine line(delayLine, state, rate, values);
     float lastOutput = state.lastOutput;
     float envelope = state.envelope;
 
@@ -115,50 +216,25 @@
     // recursions, the output, the writes into the line. Every value is computed by the
     // same operations in the same order as in one loop over the samples; the passes
     // only keep the recursions together in one tight loop and let the rest run four
-    // samples at a time. They are valid because a stage written at a tick is read again
-    // only a whole line later (at least 256 ticks, so at least 256 samples): within a
-    // chunk no read sees a write of the same chunk.
-    static_assert(kChunk <= 256, "a chunk must not clock more stages than the shortest line");
+    // samples at a time. ClockedLine says why a chunk may be read before it is written.
     static_assert(kChunk % 6 == 0, "the filter pass runs in groups of six samples");
     float read[kChunk];
     float filtered[kChunk];
     float envelopes[kChunk];
     float smoothedFrom[kChunk + 1];   // the output filter's values, the one before the chunk first
-    float lineInputFrom[kChunk + 1];  // the line's inputs, the one before the chunk first
-    // The ticks of a chunk: their sample and the clock phase just after them. Their
-    // stages follow each other from the chunk's first; until the tick pass writes a
-    // stage, it still holds what its tick read.
-    uint32_t tickSample[kChunk];
-    float tickPhase[kChunk];
     float* const smoothed = smoothedFrom + 1;
-    float* const lineInput = lineInputFrom + 1;
+    float* const lineInput = line.Input();
 
     for (unsigned long start = 0; start < frames; start += kChunk) {
         const uint32_t n = uint32_t(std::min<unsigned long>(kChunk, frames - start));
         const float* src = source + start;
         float* dst = destination + start;
 
-        // Clock and reads: at most one stage per sample.
-        const int32_t firstStage = index;
-        uint32_t tickCount = 0;
-        for (uint32_t i = 0; i < n; ++i) {
-            phase = phase + rate;
-            if (phase >= 1.0f) {
-                phase = phase - 1.0f;
-                tickSample[tickCount] = i;
-                tickPhase[tickCount] = phase;
-                ++tickCount;
-                previous = newest;
-                newest = delayLine[index];
-                index = (index + 1) & mask;
-            }
-            read[i] = previous - phase * previous + phase * newest;
-        }
+        line.Read(n, read);
 
         // Both filters, one in each lane, and the envelope follower, unrolled over the
         // filters' history period so that the histories stay in place.
         smoothedFrom[0] = lastOutput;
-        lineInputFrom[0] = lastInput;
         ChebyshevEvaluator<5>::Pair filters(in, out);
         filters.Run(
             n, [&](uint32_t i) { return Floats4{src[i], read[i], 0.0f, 0.0f}; },
@@ -186,48 +262,12 @@
             dst[i] = Output(gains, src[i], filtered[i], envelopes[i], smoothed[i]);
         }
 
-        // What each tick writes, four ticks at a time; their stages are consecutive
-        // unless the line wraps among them (or its first stage lies above the mask).
-        int32_t stage = firstStage;
-        uint32_t t = 0;
-        for (; t + 4 <= tickCount; t += 4) {
-            const uint32_t* at = tickSample + t;
-            const Floats4 b{lineInput[at[0]], lineInput[at[1]], lineInput[at[2]], lineInput[at[3]]};
-            const Floats4 before{lineInputFrom[at[0]], lineInputFrom[at[1]], lineInputFrom[at[2]],
-                                 lineInputFrom[at[3]]};
-            const Floats4 f = Load4(tickPhase + t) * r;
-            if (stage + 3 <= mask) {
-                float* stages = delayLine + stage;
-                Store4(stages, Saturate(TickValue(innerFeedback, b, before, f, Load4(stages))));
-                stage = (stage + 4) & mask;
-            } else {
-                int32_t stages[4];
-                for (int32_t& s : stages) {
-                    s = stage;
-                    stage = (stage + 1) & mask;
-                }
-                const Floats4 oldest{delayLine[stages[0]], delayLine[stages[1]],
-                                     delayLine[stages[2]], delayLine[stages[3]]};
-                const Floats4 d = Saturate(TickValue(innerFeedback, b, before, f, oldest));
-                for (int k = 0; k < 4; ++k) delayLine[stages[k]] = d[k];
-            }
-        }
-        for (; t < tickCount; ++t) {
-            const uint32_t at = tickSample[t];
-            delayLine[stage] = Saturate(TickValue(innerFeedback, lineInput[at], lineInputFrom[at],
-                                                  tickPhase[t] * r, delayLine[stage]));
-            stage = (stage + 1) & mask;
-        }
-        lastInput = lineInput[n - 1];
+        line.Write(n);
     }
 
     inputFilter = in;
     outputFilter = out;
-    state.phase = phase;
-    state.newest = newest;
-    state.previous = previous;
-    state.index = index;
-    state.lastInput = lastInput;
+    line.StoreTo(state);
     state.lastOutput = lastOutput;
     state.envelope = envelope;
 }
